The coop lab's test for a missing straight way runs three unrelated scenarios in one body: the way switched off, the way dropped by a router, and a server that answers late. A fatal failure in the first means the other two do not run, so one fault hides the rest. The router case only blocks at ra, and once data goes through the server only copy a is checked for presence and for not claiming a straight way. Each scenario should pass or fail on its own, blocking should be covered at either router, and both copies should get those checks.

The test WithoutAStraightWayTheServerCarriesTheData covers more than its name says. It loops over two cases, the straight way switched off and the straight way dropped by the router. After the loop it goes on to something different: a server with its welcome switched off, a copy that starts unsigned, and a late sign-in. These are three separate promises of the relay, and they share one pass or fail result.

The checks inside the loop are mostly ASSERT macros, and a failed ASSERT returns from the whole test body, not just from the current case. SCOPED_TRACE names the case that failed, but nothing says that the later scenarios were not run. The late sign-in suffers most, because it stands last although it needs neither a second copy nor a blocked router.

Take a concrete failure. Suppose that with "direct 0" copy a does not reach "relay=1 " within the patience of AskUntil. Under the present code the ASSERT_NE on the state ends the test in the first case, so the blocked router and the late welcome are never tried, and the result is one red test. With separate tests the same fault makes the switched-off test fail, while the two router tests and the late sign-in still run and give their own answers.

The second gap is in the network rules. kBlockStraight adds its two drop rules to router ra only, so the blocked situation is always the one in which copy a sits behind the dropping router. Copy b is then always the one whose packets leave its own router and are dropped further on. The opposite arrangement, with rb dropping, is not tried, although a real pair of players can be in either position.

The checks lean to one side as well. After the echoes the loop asks only a whether its log holds "straight at" for the other copy, and waits only for a to see the other player in its state. If b wrongly claimed a straight way, or never found a through the server, those lines would say nothing. Once both routers take a turn at blocking, checking a alone makes even less sense, so I want both questions put to both copies.

The way I choose is one shared scenario in the RelayLab fixture, ExpectServerCarries, which takes the command that sets the straight way in both copies. It starts the two copies, applies the setting, lets them request each other, waits for "relay=1 " in both states and then makes the checks on data, log, presence and loss. Three short tests call it: one with "direct 0", and two with "direct 1" after a router has been told to drop. The late welcome becomes a test of its own with its present steps unchanged.

The existing Case struct suggests a parameterised test instead. I decide against it for two reasons. The late sign-in does not fit the parameters at all, and a struct holding const char pointers is printed by googletest as raw bytes unless I also write a printer for it, which makes poor output in test listings. Three plain TEST_F bodies also keep the InLab guard in the same form as the other tests, so there is no new pattern to learn.

Turning the ASSERT checks into EXPECT checks inside the loop would be smaller, but it is wrong here. If a copy has no valid address, every later command built from that address is meaningless and some of them wait for the full patience. The fatal checks are right within a scenario; they just should not reach across scenarios.

For the rules I keep plain shell text, as the file does now, with kBlockAtRa and kBlockAtRb as a mirrored pair. The ra text stays as it is, and the rb text names rb and the public address of ra. Both the daddr and the saddr rule matter, because each router has to drop what its own copy sends out as well as what would come back in. Traffic with the server matches neither rule, so signing in and relaying still work.

kUnblock has to grow with them. Today it flushes the forward chain of ra only. If it stayed that way and several tests shared one network, a rule added at rb would survive the flush, and the next test that expects a straight way would find rb still dropping. With both chains flushed, the network is open again whichever router the previous test used. The test that cuts the way later keeps cutting it at ra, only under the new constant name.

Splitting does not take away anything the scenarios rely on. Every scenario creates its own Node objects already, and the late sign-in sets "welcome off" itself before it starts its copy. It now begins with the routers open instead of with ra dropping, but that rule only concerned traffic between the two public addresses, and only one copy runs there. The "drop 1" and "drop 0" pair stays together inside the shared scenario, so the server is set back to delivering within each run.

The count check stays as strict as it is. If the server has counted 40 FRWR packets before the echoes, it must have counted at least 52 after them, because both directions are exercised before the count is read again. That holds for all three tests. The switched-off test and the ra test keep every check they have today, and b gets two more: "no" for a straight way to a, and the presence of a in b's state.

I expect the new checks to hold with the program as it is. Both copies run the same program with the same commands, and the ra case already requires relaying from both of them. With either router dropping, nothing sent by one copy reaches the other directly, so neither has grounds to log a straight way. The rb case is the ra case with the two sides exchanged. I have to make sure that the copies treat their roles alike, which the present test of the straight way probably shows already, since it asks both sides the same things.

What callers can notice is limited to test names: the old combined name goes away and four names take its place, each saying which situation it covers. Anything that filters on the old name would need the new ones, though such a filter probably does not exist. Each test probably builds its own lab when run from outside, so the run pays for a few more network setups. I accept that cost for results that point at the scenario that broke. The comment at the top of the file should also mention either router and the late sign-in, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Two copies of the port behind NAT routers of their own meet through the Ferrowind server's
 // stand-in on a private network: they sign in, punch a straight way, find each other's presence,
 // carry the game's datagrams unchanged, invite and accept, and fall back to the server when the
-// straight way is blocked or switched off, or goes silent later.
+// straight way is blocked at either router or switched off, or goes silent later. A player whom
+// the server answers late is signed in then.
 //
 // Each test runs itself again inside new network and mount namespaces (user namespaces too when
 // not root), builds the network there with iproute2 and nftables, and leaves nothing behind:
@@ -131,11 +132,18 @@
   return lines;
 }
 
-// Router ra drops everything between the two public addresses: no straight way.
-const char kBlockStraight[] =
+// One router, ra or rb, drops everything between the two public addresses: no straight way. What
+// goes to the server and comes from it still passes.
+const char kBlockAtRb[] =
+    "ip netns exec rb nft add rule ip filter forward ip daddr 10.99.0.2 drop\n"
+    "ip netns exec rb nft add rule ip filter forward ip saddr 10.99.0.2 drop\n";
+const char kBlockAtRa[] =
     "ip netns exec ra nft add rule ip filter forward ip daddr 10.99.0.3 drop\n"
     "ip netns exec ra nft add rule ip filter forward ip saddr 10.99.0.3 drop\n";
-const char kUnblock[] = "ip netns exec ra nft flush chain ip filter forward\n";
+// Both routers forward everything again, whichever of them was blocking.
+const char kUnblock[] =
+    "ip netns exec ra nft flush chain ip filter forward\n"
+    "ip netns exec rb nft flush chain ip filter forward\n";
 
 // A program of the build in a network namespace, driven line by line.
 class Program {
@@ -235,6 +243,10 @@
     }
   }
 
+  // Two copies without a straight way find each other and trade data through the server alone;
+  // setting is the command that switches the straight way on or off in both.
+  void ExpectServerCarries(const std::string& setting);
+
   std::unique_ptr<Program> server_;
 };
 
@@ -284,7 +296,7 @@
 
   // The straight way is cut: after more than 10 s of silence both go through the server.
   std::string failure;
-  ASSERT_TRUE(Shell(kBlockStraight, &failure)) << failure;
+  ASSERT_TRUE(Shell(kBlockAtRa, &failure)) << failure;
   const std::string silent = ": the straight way is silent, through the server";
   EXPECT_EQ(a.program.AskUntil("log peer " + b.address + silent, "yes"), "yes");
   EXPECT_EQ(b.program.AskUntil("log peer " + a.address + silent, "yes"), "yes");
@@ -297,48 +309,65 @@
   EXPECT_EQ(b.program.Ask("keyfree"), "yes");
 }
 
-TEST_F(RelayLab, WithoutAStraightWayTheServerCarriesTheData) {
-  if (!InLab())
-    return RunInLab(CurrentTestName());
-  struct Case {
-    const char* what;
-    bool direct;
-    bool blocked;
-  };
-  const Case cases[] = {{"straight way switched off", false, false},
-                        {"straight way dropped by the router", true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string failure;
-    ASSERT_TRUE(Shell(c.blocked ? kBlockStraight : kUnblock, &failure)) << failure;
-    Node a("a", "Anna");
-    Node b("b", "Boris");
-    ASSERT_EQ(a.address.rfind("127.128.0.", 0), 0u) << a.ready;
-    ASSERT_EQ(b.address.rfind("127.128.0.", 0), 0u) << b.ready;
-    for (Node* node : {&a, &b})
-      ASSERT_EQ(node->program.Ask(c.direct ? "direct 1" : "direct 0"), "ok");
-    ASSERT_EQ(a.program.Ask("request " + b.address), "ok");
-    ASSERT_EQ(b.program.Ask("request " + a.address), "ok");
-    for (Node* node : {&a, &b}) {
-      const std::string state = node->program.AskUntil("state", "relay=1 ");
-      ASSERT_NE(state.find("relay=1 "), std::string::npos) << state << "\n"
-                                                           << node->program.Ask("dump");
-    }
-    ASSERT_EQ(a.program.Ask("echo"), "ok");
-    ASSERT_EQ(b.program.Ask("echo"), "ok");
-    const uint64_t before = Count(*server_, "FRWR");
-    ExpectEchoes(a, b);
-    ExpectEchoes(b, a);
-    EXPECT_GE(Count(*server_, "FRWR"), before + 12);
-    EXPECT_EQ(a.program.Ask("log peer " + b.address + ": straight at"), "no");
-    EXPECT_NE(a.program.AskUntil("state", "peer:Boris@" + b.address).find("peer:Boris@"),
-              std::string::npos);
-    // What the server drops is lost: nothing else carries it.
-    ASSERT_EQ(server_->Ask("drop 1"), "ok");
-    EXPECT_EQ(a.program.Ask("send " + b.address + " 1"), "lost");
-    ASSERT_EQ(server_->Ask("drop 0"), "ok");
-    EXPECT_EQ(a.program.Ask("send " + b.address + " 1"), "echoed 1");
-  }
+void RelayLab::ExpectServerCarries(const std::string& setting) {
+  Node a("a", "Anna");
+  Node b("b", "Boris");
+  ASSERT_EQ(a.address.rfind("127.128.0.", 0), 0u) << a.ready;
+  ASSERT_EQ(b.address.rfind("127.128.0.", 0), 0u) << b.ready;
+  for (Node* node : {&a, &b})
+    ASSERT_EQ(node->program.Ask(setting), "ok");
+  ASSERT_EQ(a.program.Ask("request " + b.address), "ok");
+  ASSERT_EQ(b.program.Ask("request " + a.address), "ok");
+  for (Node* node : {&a, &b}) {
+    const std::string state = node->program.AskUntil("state", "relay=1 ");
+    ASSERT_NE(state.find("relay=1 "), std::string::npos) << state << "\n"
+                                                         << node->program.Ask("dump");
+  }
+  ASSERT_EQ(a.program.Ask("echo"), "ok");
+  ASSERT_EQ(b.program.Ask("echo"), "ok");
+  const uint64_t before = Count(*server_, "FRWR");
+  ExpectEchoes(a, b);
+  ExpectEchoes(b, a);
+  EXPECT_GE(Count(*server_, "FRWR"), before + 12);
+  // Neither copy takes the way for a straight one, and each finds the other's presence.
+  EXPECT_EQ(a.program.Ask("log peer " + b.address + ": straight at"), "no");
+  EXPECT_EQ(b.program.Ask("log peer " + a.address + ": straight at"), "no");
+  EXPECT_NE(a.program.AskUntil("state", "peer:Boris@" + b.address).find("peer:Boris@"),
+            std::string::npos);
+  EXPECT_NE(b.program.AskUntil("state", "peer:Anna@" + a.address).find("peer:Anna@"),
+            std::string::npos);
+  // What the server drops is lost: nothing else carries it.
+  ASSERT_EQ(server_->Ask("drop 1"), "ok");
+  EXPECT_EQ(a.program.Ask("send " + b.address + " 1"), "lost");
+  ASSERT_EQ(server_->Ask("drop 0"), "ok");
+  EXPECT_EQ(a.program.Ask("send " + b.address + " 1"), "echoed 1");
+}
+
+TEST_F(RelayLab, WithTheStraightWaySwitchedOffTheServerCarriesTheData) {
+  if (!InLab())
+    return RunInLab(CurrentTestName());
+  ExpectServerCarries("direct 0");
+}
+
+TEST_F(RelayLab, WithTheStraightWayBlockedAtTheFirstRouterTheServerCarriesTheData) {
+  if (!InLab())
+    return RunInLab(CurrentTestName());
+  std::string failure;
+  ASSERT_TRUE(Shell(kBlockAtRa, &failure)) << failure;
+  ExpectServerCarries("direct 1");
+}
+
+TEST_F(RelayLab, WithTheStraightWayBlockedAtTheSecondRouterTheServerCarriesTheData) {
+  if (!InLab())
+    return RunInLab(CurrentTestName());
+  std::string failure;
+  ASSERT_TRUE(Shell(kBlockAtRb, &failure)) << failure;
+  ExpectServerCarries("direct 1");
+}
+
+TEST_F(RelayLab, APlayerIsSignedInWhenTheServerAnswersLate) {
+  if (!InLab())
+    return RunInLab(CurrentTestName());
 
   // A server that does not answer: the start-up goes on unsigned after its wait, the hellos go
   // on every second, and the first welcome signs the player in.
